When a picture check in the main window tests fails, the output rarely shows what went wrong. Colours appear as large decimal numbers, two unequal pictures are reported without a position, and a failure inside a loop does not name the pixel, source or slot involved.

In the resize, 8K and scaled-painting tests, and in the two tests where presses must change nothing, a failure should state the pixel and both colours in readable form. Where a loop is involved, it should also name the loop's current case. Every existing check must stay at least as strict.

These tests check the right things, but several of them fail in a way that forces the reader into a debugger. The colour checks hand two QRgb values to QCOMPARE, and QRgb is just an unsigned int, so Qt Test prints both as decimal numbers. The checks that hand over two QImage objects are worse: when size and format agree, the failure says only that the values are not the same.

The loop in PaintsOneFieldPixelPerLogicalPixel shows the problem best. It runs over a list of points and, for each one, over every device pixel of the block. QCOMPARE reports the source text of its arguments, so a failure shows p.x() * scale + dx as an expression, without the values of p, dx or dy. The reader learns that some pixel is wrong, but not which one.

Take the point (197, 100) at scale 2, and suppose the picture holds black there while smoothing has turned the device pixel at dx 1, dy 0 into a dark red with a red component of 128. Today the output gives 4286578688 as the actual value and 4278190080 as the expected one. With the new check it reads "field pixel 197,100 at scale 2: pixel 395,200 is #ff800000, expected #ff000000", and a mixed colour at the edge of a block points straight at smoothing.

Slots6To9MoveNothing has the same weakness in another form. It goes through the keys 6, 7 and 9, clicks after each, and inspects the source table only once the loop is over. The QVERIFY on SourceX[k] and SourceY[k] reports its own text and FALSE, so neither the source that moved nor the key that caused it can be read from the output.

I want small helpers that return a description of the error, or an empty string when there is none. The program's tests already have DifferenceFromRender, which works this way and is compared with QString(). Following that convention means a reader has no new pattern to learn, and the description shows up in the ordinary QCOMPARE output as the actual value.

The obvious alternative is a helper that calls QCOMPARE itself. I reject it because a failing QCOMPARE returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a recorded failure unless each caller also asked whether the test has failed. Returning text keeps the macro in the test slot, where its early return does what everyone expects.

PixelError handles one pixel. It first asks whether the position lies in the picture, because QImage::pixel has no defined result outside it. That matters in ResizeClearsTheMapUntilTheNextRender, where column 599 is read after the second render: if the picture had fallen back to a width of 482, the present check would compare black with a meaningless number. The new message says that pixel 599,0 lies outside the picture and gives the picture's actual size.

Colours are written as eight hexadecimal digits after a number sign, alpha first. I keep the alpha digits because the comparison is on the full QRgb value, and a message that hid a differing part would show two identical colours and call them unequal. For the corner of the 8K map, where the expected colour is grey(69), the text is #ffbababa instead of 4290427578.

PictureDifference compares two whole pictures. It reports unequal sizes first, since pixel positions mean little when the dimensions disagree, and then walks the rows from the top and returns the first PixelError it meets. One pixel is enough here: it shows whether a marker, a map or the background turned up where it should not, and a full list could run to thousands of entries.

The direct comparison of the QImage objects stays in place in both tests that use it. PictureDifference looks at size and colours, whereas QCOMPARE on images is also sensitive to properties such as the format, so replacing it would quietly loosen the check. In PressesBeforeAnyDigitDoNothing I put the descriptive check ahead of it, so that a difference in pixels is reported with its position before the terser check is reached.

In Slots6To9MoveNothing I move the table check inside the key loop and add a picture check next to it. The condition on the coordinates is unchanged and is still evaluated after the last key, so nothing is lost, and it now also covers the state after keys 6 and 7. If slot 7 wrongly moved source 2, the message would be "press with slot 7 chosen: source 2 is at 30,40". The caption is still checked once at the end.

The note that a source starting at x 30 or y 40 would fail without any move has to travel with that check, because it remains true. The new message helps in that case as well. A failure during the very first key that shows a source with only one of the two coordinates equal to the click position suggests an awkward start value and not a move.

In EightKAreaRendersAndRepaints the four colour checks keep their positions and expected values, including the multiplication by scale, so the positions in a message are device pixels of the grabbed image. For the far corner I name the expected colour first, which keeps the comparison on one readable line. I do not run PictureDifference on an image of this size, because its per-pixel calls would be slow there, and these chosen points are what the test is about.

Cost elsewhere is modest. The whole-picture walk runs once in one test and three times in the other, on a window-sized picture, and builds no text while the pixels agree. The helpers sit in an unnamed namespace ahead of the test class, so they add no symbols for other files. What deserves attention in review is that each rewritten check keeps its coordinates and expected colour, since a better message must not come with a different expectation.

@@ -22,6 +22,55 @@
 #include <memory>
 
 #include <sys/resource.h>
+
+namespace {
+
+// A colour as "#aarrggbb" for failure messages; QCOMPARE shows a QRgb as a decimal number.
+QString ColourText(QRgb colour)
+{
+    return QString("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// How pixel (x, y) of the picture fails to have the expected colour, or an empty string.
+QString PixelError(const QImage &picture, int x, int y, QRgb expected)
+{
+    // Asked first, because QImage::pixel has no defined result outside the picture.
+    if (!picture.valid(x, y))
+        return QString("pixel %1,%2 lies outside the picture of %3 x %4")
+            .arg(x)
+            .arg(y)
+            .arg(picture.width())
+            .arg(picture.height());
+    const QRgb actual = picture.pixel(x, y);
+    if (actual == expected)
+        return {};
+    return QString("pixel %1,%2 is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(ColourText(actual), ColourText(expected));
+}
+
+// The first difference between two pictures, row by row from the top, or an empty string. Only
+// sizes and colours are compared, not the image format.
+QString PictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("the picture is %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QString error = PixelError(actual, x, y, expected.pixel(x, y));
+            if (!error.isEmpty())
+                return error;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class Form1Test : public QObject
 {
@@ -166,16 +215,17 @@
     QCOMPARE(cleared.size(), QSize(600, 400));
     // This pixel is red on the threshold map, as checked below, so finding the background here
     // proves that the old map is gone.
-    QCOMPARE(cleared.pixel(196, 100), Background());
+    QCOMPARE(PixelError(cleared, 196, 100, Background()), QString());
     // This pixel lies outside the old 482 x 378 area, so it shows that the added part is filled
     // too.
-    QCOMPARE(cleared.pixel(599, 399), Background());
+    QCOMPARE(PixelError(cleared, 599, 399, Background()), QString());
 
     form->Button2->Click();
-    QCOMPARE(Shown(196, 100), qRgb(255, 0, 0));
+    const QImage drawn = form->PB->Picture();
+    QCOMPARE(PixelError(drawn, 196, 100, qRgb(255, 0, 0)), QString());
     // Column 599 did not exist before the resize; black here shows that the new render covers the
     // full width.
-    QCOMPARE(Shown(599, 0), qRgb(0, 0, 0));
+    QCOMPARE(PixelError(drawn, 599, 0, qRgb(0, 0, 0)), QString());
 }
 
 void Form1Test::PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -286,6 +336,8 @@
     QCOMPARE(SourceX[2], 270);
     QCOMPARE(SourceX[3], 100);
     QCOMPARE(RenderMode, 0);
+    // Ahead of the comparison of the images, which fails without saying where they differ.
+    QCOMPARE(PictureDifference(form->PB->Picture(), blank), QString());
     QCOMPARE(form->PB->Picture(), blank);
 }
 
@@ -339,12 +391,19 @@
     for (Qt::Key key : { Qt::Key_6, Qt::Key_7, Qt::Key_9 }) {
         PressKey(key);
         QTest::mouseClick(form->PB, Qt::LeftButton, {}, QPoint(30, 40));
+        // Checked after each press, so that a failure names the slot that was chosen for it.
+        const QString press = QString("press with slot %1 chosen: ").arg(int(key) - int(Qt::Key_0));
+        // This works only while no slot starts at x 30 or y 40; a start value equal to either
+        // would fail here without any move.
+        for (int k = 1; k <= SourceSlots; ++k) {
+            const QString place
+                = QString("source %1 is at %2,%3").arg(k).arg(SourceX[k]).arg(SourceY[k]);
+            QVERIFY2(SourceX[k] != 30 && SourceY[k] != 40, qPrintable(press + place));
+        }
+        const QString difference = PictureDifference(form->PB->Picture(), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(press + difference));
     }
     QCOMPARE(form->Caption(), QString("9"));
-    // This works only while no slot starts at x 30 or y 40; a start value equal to either would
-    // fail here without any move.
-    for (int k = 1; k <= SourceSlots; ++k)
-        QVERIFY(SourceX[k] != 30 && SourceY[k] != 40);
     QCOMPARE(form->PB->Picture(), before);
 }
 
@@ -436,14 +495,15 @@
     const QImage shown = form->PB->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), QSize(7680, 4320) * scale);
     const auto grey = [](int level) { return qRgb(255 - level, 255 - level, 255 - level); };
-    QCOMPARE(shown.pixel(0, 0), grey(69));
+    QCOMPARE(PixelError(shown, 0, 0, grey(69)), QString());
     // Multiplying by the scale gives the first device pixel of a logical pixel's block: at scale
     // 2, x 101 starts at 202.
-    QCOMPARE(shown.pixel(100 * scale, 100 * scale), grey(0)); // the white marker
-    QCOMPARE(shown.pixel(101 * scale, 100 * scale), grey(255));
+    QCOMPARE(PixelError(shown, 100 * scale, 100 * scale, grey(0)), QString()); // the white marker
+    QCOMPARE(PixelError(shown, 101 * scale, 100 * scale, grey(255)), QString());
     // The last pixel is compared with the field function itself, which shows that the map reaches
     // the far corner.
-    QCOMPARE(shown.pixel(7679 * scale, 4319 * scale), grey(FieldLevel(7679, 4319)));
+    const QRgb corner = grey(FieldLevel(7679, 4319));
+    QCOMPARE(PixelError(shown, 7679 * scale, 4319 * scale, corner), QString());
 }
 
 // The map's pixels are the window's logical pixels, which mouse positions are given in too; on
@@ -461,9 +521,15 @@
              QPoint(481, 377), QPoint(300, 200) }) {
         // Every device pixel of the block is checked: at scale 2, (197, 100) must fill columns 394
         // and 395 of rows 200 and 201.
-        for (int dy = 0; dy < scale; ++dy)
-            for (int dx = 0; dx < scale; ++dx)
-                QCOMPARE(shown.pixel(p.x() * scale + dx, p.y() * scale + dy), picture.pixel(p));
+        const QString block
+            = QString("field pixel %1,%2 at scale %3: ").arg(p.x()).arg(p.y()).arg(scale);
+        for (int dy = 0; dy < scale; ++dy) {
+            for (int dx = 0; dx < scale; ++dx) {
+                const QString error = PixelError(
+                    shown, p.x() * scale + dx, p.y() * scale + dy, picture.pixel(p));
+                QVERIFY2(error.isEmpty(), qPrintable(block + error));
+            }
+        }
     }
 }
 
